The worst-case file steps time a reader even when it does the opposite of what the step's name says, because the outcome is dropped. Make the benchmark stop with a clear failure when that happens, so a timing never stands under a false name.

The `worst` lambda calls `read(path)` inside the timed part and catches `TDataError` with an empty handler. Nothing records whether the reader threw. A file meant to be opened can therefore be refused at its first line, and the step gets a very short time that looks like an improvement. In the other direction, a file meant to be refused can be read whole, and its time still appears as that of a refusal.

The step name already states the expected outcome, and it is the text that labels the time. I take the expectation from the word "refused:" in `Step`, and the comment on `TWorstFile` makes that wording a rule. A separate flag in the struct would also work, but it would state the same fact a second time and could disagree with the printed name. The cost is that a future step has to follow the wording, which is why the rule belongs beside the struct.

The handler sets `refused` and keeps `error.FullText()`, and the comparison happens after `parts.Part` returns, so the check itself is not timed. Building the text is inside the timed part, but it is one short string per refusal, which is probably negligible beside reading the file. `BenchFailure` is already how this lambda reports a file it cannot write, and it does not return. The check does not tell one `TDataError` from another: a file expected to be refused passes whatever the reason.

Take a step named "core: worst order file opened: X" whose reader throws. At present its short time is recorded and the run continues; with the check, the benchmark stops with that name, ": the file was refused: " and the reader's message. For "core: worst order file refused: Y" with a reader that returns normally, the benchmark stops with ": the file was read instead". A test should pin down both mismatches, and that both matching outcomes still pass.

@@ -65,7 +65,8 @@
 };
 
 // Order files at the reader's limits (4 MiB, 20,000 lines, fields of 2,000 characters): the worst
-// a user can open, each opened or refused in one pass.
+// a user can open, each opened or refused in one pass. Step holds "refused:" exactly when the
+// reader must refuse the file; the outcome is checked against it.
 struct TWorstFile {
     const char* Step;
     QByteArray Bytes;
@@ -184,13 +185,24 @@
             const qint64 before = ProcessMemory().ResidentKb;
             // A TDataError is the expected outcome for the refused files, so it is caught inside
             // the timed part and the refusal is timed like a read.
+            bool refused = false;
+            QString reason;
             parts.Part(file.Step, [&] {
                 try {
                     read(path);
-                } catch (const TDataError&) {
-                    // Refused, as a file beyond the limits must be.
+                } catch (const TDataError& error) {
+                    refused = true;
+                    reason = error.FullText();
                 }
             });
+            // A time under the wrong name would mislead: a file refused early looks like a fast
+            // read, and a file read whole like a slow refusal.
+            const QLatin1String step(file.Step);
+            const bool mustRefuse = step.contains(QLatin1String("refused:"));
+            if (mustRefuse && !refused)
+                BenchFailure(step + QStringLiteral(": the file was read instead"));
+            if (!mustRefuse && refused)
+                BenchFailure(step + QStringLiteral(": the file was refused: ") + reason);
             // The peak is measured from the resident size just before the read. The step name is
             // left-aligned in 62 characters and the megabytes are right-aligned in 10.
             if (run == 0 && highWater)
